The modular arithmetic picks its limb width from the compiler alone: 64 bits where 128-bit products exist, otherwise 32. A 64-bit machine therefore cannot build and test the 32-bit arithmetic. A small processor without a 32 by 32 to 64 bit multiply has no narrower choice, although 16-bit limbs would keep each product within 32 bits.

Let a build define `VORNCRYPT_LIMB_BITS` as 64, 32 or 16 to set the width. Results must be the same at each width, and builds that define nothing must keep today's width. Any other number, or 64 without 128-bit products, should stop compilation with a clear message.

The width of `Limb` is decided today by one test, `defined(__SIZEOF_INT128__)`. If the compiler has the 128-bit type, `Limb` is `uint64_t` and `DoubleLimb` is `unsigned __int128`; otherwise they are `uint32_t` and `uint64_t`. That is a sensible default, but a build has no way to ask for anything else. On a typical 64-bit development machine the `#else` branch is not even compiled, so a mistake that shows only with 32-bit limbs stays hidden until someone builds for a 32-bit target.

The second need is a narrower limb. With 32-bit limbs each product is a `uint64_t`, and a small processor without a widening multiply has to assemble it from several instructions, probably in a compiler support routine. With 16-bit limbs the product of two limbs fits in a `uint32_t`, which an ordinary 32-bit multiply delivers. The price is twice as many limbs, 16 instead of 8, and so roughly four times as many limb products. Whether that pays depends on the processor, so I want it to be the choice of whoever configures the build and not something guessed from the compiler.

I make the choice a preprocessor setting, `VORNCRYPT_LIMB_BITS`, because the present selection is already made by the preprocessor and the type names depend on it. A run-time parameter would need several versions of the arithmetic in one binary and a wider interface, and nothing calls for that. Turning the helpers into templates over the limb type would also work, but a build would still need a setting to say which instantiation it uses. When the macro is undefined, I define it by the same `__SIZEOF_INT128__` test as now, so a build that says nothing gets the same types as before.

Two bad settings deserve their own message. A request for 64 on a compiler without `__SIZEOF_INT128__` would otherwise fail on the `typedef` with an error that says little about the cause, so I put an `#error` in front of it. A number other than 64, 32 or 16 reaches a final `#else` with a second `#error`. I prefer this to falling back silently, because a build that asks for 8 and gets 32 would mislead the person who set it.

Adding the 16-bit types is not enough, because the conversions assume that a limb holds at least one whole 32-bit limb of `Uint256`. `ToLimbs` loops `kLimbBits / 32` times for each output limb. For a width of 16 that quotient is 0, so the inner loop never runs and every output limb is 0. `FromLimbs` is worse off, since it divides by the same quotient and takes a remainder by it, which is a division by zero.

I therefore express both conversions in bit positions. They step through the 256 bits in pieces of `kPieceBits`, which is the smaller of `kLimbBits` and 32, so a piece always lies within a single limb on either side. Take a value with `limb[0]` equal to 0x89abcdef and `limb[1]` equal to 0x01234567. With 64-bit limbs the present `ToLimbs` gives `out[0]` as 0x0123456789abcdef, and the new one gives the same from the pieces at bits 0 and 32. With 16-bit limbs the new loop gives 0xcdef, 0x89ab, 0x4567 and 0x0123 in the first four places, and `FromLimbs` puts them back into the same two 32-bit limbs. The positions depend only on the loop counter, so the value being converted still decides no branch and no index.

`Uint256ToWords` already splits a `Uint256` into 16 words, least significant first, and would serve the 16-bit case in one direction. I leave it aside, because it would need its own conditional branch in `ToLimbs`, while one loop for the three widths also means that a test at one width exercises the same source as the others.

The multiplication has one real trap at 16 bits, in the line that computes `q`. Two `uint16_t` operands are promoted to `int` before they are multiplied. If `t[0]` and `minus_inverse` are both 0xffff, the product is 4294836225, which is above the largest 32-bit `int`, 2147483647, so the expression as it stands would be undefined behaviour. Widening `t[0]` to `DoubleLimb` first makes the product unsigned: it is 0xfffe0001, and the cast to `Limb` leaves 1. At 32 and 64 bits the low limb is the same as today, and the compiler should be able to drop the unused upper half.

The product `DoubleLimb{q} * m[j]` already widens one operand, so it is unsigned at each width. Its accumulator is also wide enough: for 16-bit limbs the worst case is 65535 * 65535 plus two further terms of at most 65535, which is exactly 2^32 - 1. The last assignment to `t[kLimbs]` adds two limbs, and at 16 bits that sum is an `int`. The conversion back is well defined, but I make it explicit so that a build with conversion warnings stays quiet.

The constant `minus_inverse` needs no new precomputation. `Modulus` stores -1/m mod 2^64, and the existing cast to `Limb` keeps its low bits, which are -1/m modulo the smaller power of two. The factor R stays 2^256 at each width, because `kLimbs * kLimbBits` is 256 in all three cases, so `r_squared` remains right as well. `Modulus` itself does not change, and neither do the signatures that the key and signature code uses.

No new expected values are needed for testing. The existing modular tests, which cover reduction, addition, subtraction and multiplication, including calls where the result aliases an operand, should be built and run once for each width. The widths must agree on them, and inputs with many limbs of all ones are the most useful for the carries and for `q`. It is also worth checking that a setting of 8 stops the build with the intended message.

@@ -5,33 +5,53 @@
 namespace vorncrypt {
 namespace {
 
-// The limbs Montgomery's multiplication works in: 64 bits where the
-// compiler has 128-bit products, as on x86-64, else 32.
+// The limbs Montgomery's multiplication works in. A build may set their
+// width by defining VORNCRYPT_LIMB_BITS as 64, 32 or 16; the results are the
+// same. 16 is for processors without a 32 by 32 to 64 bit multiply, as each
+// product then fits in 32 bits. The default is 64 where the compiler has
+// 128-bit products, as on x86-64, else 32.
+#ifndef VORNCRYPT_LIMB_BITS
 #if defined(__SIZEOF_INT128__)
+#define VORNCRYPT_LIMB_BITS 64
+#else
+#define VORNCRYPT_LIMB_BITS 32
+#endif
+#endif
+
+#if VORNCRYPT_LIMB_BITS == 64
+#if !defined(__SIZEOF_INT128__)
+#error "VORNCRYPT_LIMB_BITS is 64, but the compiler has no 128-bit products"
+#endif
 using Limb = uint64_t;
 __extension__ typedef unsigned __int128 DoubleLimb;
-#else
+#elif VORNCRYPT_LIMB_BITS == 32
 using Limb = uint32_t;
 using DoubleLimb = uint64_t;
+#elif VORNCRYPT_LIMB_BITS == 16
+using Limb = uint16_t;
+using DoubleLimb = uint32_t;
+#else
+#error "VORNCRYPT_LIMB_BITS must be 64, 32 or 16"
 #endif
-constexpr int kLimbBits = 8 * sizeof(Limb);
+constexpr int kLimbBits = VORNCRYPT_LIMB_BITS;
+// The conversions move pieces that lie within one limb on either side: a
+// Limb here and a 32-bit limb of Uint256 there.
+constexpr int kPieceBits = kLimbBits < 32 ? kLimbBits : 32;
 constexpr int kLimbs = 256 / kLimbBits;
 
 void ToLimbs(Limb (&out)[kLimbs], const Uint256& a) {
-    for (int i = 0; i < kLimbs; ++i) {
-        Limb limb = 0;
-        for (int k = 0; k < kLimbBits / 32; ++k) {
-            limb |= static_cast<Limb>(a.limb[i * (kLimbBits / 32) + k]) << (32 * k);
-        }
-        out[i] = limb;
+    for (int i = 0; i < kLimbs; ++i) out[i] = 0;
+    for (int bit = 0; bit < 256; bit += kPieceBits) {
+        const Limb piece = static_cast<Limb>(a.limb[bit / 32] >> (bit % 32));
+        out[bit / kLimbBits] |= static_cast<Limb>(piece << (bit % kLimbBits));
     }
 }
 
 Uint256 FromLimbs(const Limb (&in)[kLimbs + 2]) {
-    Uint256 a;
-    for (int i = 0; i < kUint256Limbs; ++i) {
-        a.limb[i] =
-            static_cast<uint32_t>(in[i / (kLimbBits / 32)] >> (32 * (i % (kLimbBits / 32))));
+    Uint256 a{};
+    for (int bit = 0; bit < 256; bit += kPieceBits) {
+        const uint32_t piece = static_cast<uint32_t>(in[bit / kLimbBits] >> (bit % kLimbBits));
+        a.limb[bit / 32] |= piece << (bit % 32);
     }
     return a;
 }
@@ -43,6 +63,7 @@
     ToLimbs(x, a);
     ToLimbs(y, b);
     ToLimbs(m, modulus.m);
+    // The low bits of -1/m mod 2^64 are -1/m mod 2^kLimbBits.
     const Limb minus_inverse = static_cast<Limb>(modulus.minus_inverse);
     Limb t[kLimbs + 2] = {};
     for (int i = 0; i < kLimbs; ++i) {
@@ -56,7 +77,8 @@
         t[kLimbs] = static_cast<Limb>(carry);
         t[kLimbs + 1] = static_cast<Limb>(carry >> kLimbBits);
 
-        const Limb q = t[0] * minus_inverse;
+        // Widened first: 16-bit limbs would be promoted to int and overflow it.
+        const Limb q = static_cast<Limb>(DoubleLimb{t[0]} * minus_inverse);
         carry = (DoubleLimb{t[0]} + DoubleLimb{q} * m[0]) >> kLimbBits;
         for (int j = 1; j < kLimbs; ++j) {
             carry += DoubleLimb{t[j]} + DoubleLimb{q} * m[j];
@@ -65,7 +87,7 @@
         }
         carry += t[kLimbs];
         t[kLimbs - 1] = static_cast<Limb>(carry);
-        t[kLimbs] = t[kLimbs + 1] + static_cast<Limb>(carry >> kLimbBits);
+        t[kLimbs] = static_cast<Limb>(t[kLimbs + 1] + static_cast<Limb>(carry >> kLimbBits));
     }
     // t < 2m < 2^256, so t[kLimbs] is zero and the value is in the limbs below.
     const Uint256 sum = FromLimbs(t);
